The section row benchmarks query the same document in every iteration, and a document keeps the rows of each key-table record once it has decoded it. After the first pass over the pages, the page figures therefore show the cost of copying kept rows, while the comment at the top still explains them by decoding. Please also measure the first query on a freshly read document, for one page's range and for all rows of a section, with reading the file and finding its tables left out of the time. Keep the existing benchmarks and their names, and correct the comment.

The comment at the top says that a page query decodes the one or two records of 1024 rows that hold its range, and so costs that share of a full scan. The page loop does not measure this for long. Every iteration passes `w.doc` to `section_rows`, and the reader keeps what a key-table record decoded to, so each record is decoded once per document and later queries take the kept rows.

The page table shows how quickly this happens. By the comment's own figures it has 5,000 rows in 5 records, so at most 5 of the first 5,000 page queries on a fresh document have to decode anything in that section. When the loop returns to page 0, its record is already decoded. The reported average then describes bisection plus copying of kept rows. That is a useful number, but it isn't the one the comment describes.

A full scan on the same document has the same property: its first run decodes, and later runs copy. A decode regression in the reader could therefore almost disappear from both figures. The cost of opening a document and asking for one page, which is the case bisection is meant to keep cheap, isn't reported separately.

I want to keep the existing benchmarks, because repeated queries are a real use and their names may serve as keys for comparing runs. What is missing is a measurement where each iteration gets its own document. The present code passes the result of `qf::pdb::write` straight into `qf::read` and keeps no file bytes outside the document. I'll store them in `Written` as `file`, which means one extra copy of the file in memory, and that is acceptable for a benchmark. Assembling the whole document again in each iteration would also give a fresh one, but it would repeat far more work to produce the same bytes.

`fresh_document` reads those bytes and calls `section_tables` before it returns. That call finds the tables by reading only the first key of each record, and it happens once per document for all sections together. If it stayed inside the timed part, a small section would be charged for finding the tables of the large ones. Calling it beforehand leaves bisection, decoding and the building of the answer in the measurement. Moving the document out afterwards should be safe, since its once-computed parts are held through a `std::unique_ptr`.

The timed loop pauses the timer, puts the new document into a `std::optional`, and resumes before the query. Having the optional outside the loop matters: `emplace` destroys the previous document while the timer is paused, so freeing its decoded rows isn't counted. A document declared inside the loop body would be destroyed at the end of the iteration, with the timer running. Pausing and resuming has a small cost of its own, which probably matters most for the single-page figures, so these are best read in comparison with each other.

One function covers both ranges, with a `bool` given through `BENCHMARK_CAPTURE`, because only the bounds differ. With `one_page` set, the range runs from `w.page_starts[page]` to the page's end; otherwise it is 0 to 0xFFFFFFFF. The end of a page is now needed in two places, so I move the present conditional into `page_end`. For page 0 it still gives `page_starts[1]`, and for page 4999 the test 5000 < 5000 is false, so it still gives `ROW_TEXT_BYTES`.

The iteration count has to be fixed. The library normally picks it from the measured time, and here the measured part is probably much shorter than the paused reading, so an automatic count could make a run very long. A step of 5 pages gives 1000 iterations over pages 0, 5, 10 and so on up to 4995, which spreads the queries over the whole text instead of its first fifth. The full scan does the same work each time, so 100 iterations are enough. The benchmark names will carry these counts as a suffix.

A failed range needs more care than in the present page loop, which calls `SkipWithError` and carries on. In the new loop the next step would be `PauseTiming` on a state that is already skipped, and some versions of the library probably reject that with an internal check. I leave the loop with `break` right after reporting the error.

There is no result to assert beyond each range succeeding, which the loop checks. When trying it out, I would confirm that all ten new entries run without an error and compare the first-query page figure with the existing one for the same section. It should be the higher of the two, because it includes at least one decode per iteration. The comment's claim about the share of a scan should then be judged between the two first-query figures, and I'll reword it to say so.

@@ -1,11 +1,15 @@
 // Range queries on the key tables of a written document of 5,000 pages: the rows of one page's
 // text range in each table section (the records found by bisection over their first keys),
-// beside one scan of all rows of the same section. A page query decodes the one or two records
-// of 1024 rows that hold its range, so it costs that share of the scan: a small fraction of it
-// for every section but the page table itself, which has only 5 records.
+// beside one scan of all rows of the same section. A document keeps the rows of each record it
+// has decoded, so both are measured in two ways: again and again on one document, which soon
+// copies kept rows only, and as the first query of a document just read. A first page query
+// decodes the one or two records of 1024 rows that hold its range, so it costs that share of a
+// first scan: a small fraction of it for every section but the page table itself, which has
+// only 5 records.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,8 +37,14 @@
 }
 
 struct Written {
+    qf::Bytes file;  // what `doc` was read from
     qf::Document doc;
     std::vector<std::uint32_t> page_starts;
+
+    // Where the text of a page ends: at the next page's start, or with the text.
+    [[nodiscard]] std::uint32_t page_end(std::uint32_t page) const {
+        return page + 1 < ROW_PAGES ? page_starts[page + 1] : ROW_TEXT_BYTES;
+    }
 };
 
 const Written& written() {
@@ -62,8 +72,9 @@
         db.creator = {'V', 'o', 'r', 'I'};
         db.fixed_stamps = true;
         db.records = std::move(assembled->records);
-        auto doc = qf::read(*qf::pdb::write(db));
-        return Written{std::move(*doc), std::move(starts)};
+        auto file = qf::pdb::write(db);
+        auto doc = qf::read(*file);
+        return Written{std::move(*file), std::move(*doc), std::move(starts)};
     }();
     return w;
 }
@@ -75,7 +86,7 @@
     std::uint32_t page = 0;
     for (auto _ : state) {
         const std::uint32_t from = w.page_starts[page];
-        const std::uint32_t to = page + 1 < ROW_PAGES ? w.page_starts[page + 1] : ROW_TEXT_BYTES;
+        const std::uint32_t to = w.page_end(page);
         auto rows = qf::reader::section_rows(w.doc, section, from, to);
         if (!rows) state.SkipWithError("a range failed");
         benchmark::DoNotOptimize(rows);
@@ -99,4 +110,39 @@
 }
 BENCHMARK(BM_SectionRowsAll)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+// The document read anew: its tables are found, none of their records is decoded.
+qf::Document fresh_document() {
+    auto doc = qf::read(written().file);
+    static_cast<void>(qf::reader::section_tables(*doc));
+    return std::move(*doc);
+}
+
+// The pages between two first queries, so that a fixed number of them spans the whole text.
+constexpr std::uint32_t FIRST_PAGE_STEP = 5;
+
+// One page's range, or every row of the section, as the first query of a document. The
+// iterations are fixed, as reading the document takes its time outside the time measured.
+void BM_SectionRowsFirst(benchmark::State& state, bool one_page) {
+    const Written& w = written();
+    const auto section = static_cast<std::size_t>(state.range(0));
+    std::optional<qf::Document> doc;
+    std::uint32_t page = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.emplace(fresh_document());
+        const std::uint32_t from = one_page ? w.page_starts[page] : 0;
+        const std::uint32_t to = one_page ? w.page_end(page) : 0xFFFFFFFF;
+        state.ResumeTiming();
+        auto rows = qf::reader::section_rows(*doc, section, from, to);
+        if (!rows) {
+            state.SkipWithError("a range failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+        page = (page + FIRST_PAGE_STEP) % ROW_PAGES;
+    }
+}
+BENCHMARK_CAPTURE(BM_SectionRowsFirst, page, true)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Iterations(ROW_PAGES / FIRST_PAGE_STEP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectionRowsFirst, all, false)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
